The code that checks the file names a script uses builds its problem texts by hand in many places. The phrase naming the kind and the file is assembled five times, and the ending that says the game stops is written four times, so a change of wording can easily miss one. The missing-file and look-up code also mix their decisions with the details of reading held files and searching the folder for a similar name. Remove this repetition and make those decisions easy to follow. Every severity, text and check name must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Look, Missing and BadPicture each return a NamedProblem with a severity, a text and a check name, and each assembles the text from the same fragments. The file-case warning and the missing-file text both spell out "the " plus KindName(kind) plus a space plus Quoted(name). BadPicture writes the same phrase three more times with the word picture fixed in the literal. That makes five copies of one phrase, in two different spellings.

The ending ": the game stops here" has the same problem. It stands in the file-extension error, in the default branch of the switch in Missing, and in two of the errors in BadPicture. In all four places it goes with Severity::Error, so the suffix and the severity express one fact: the script cannot continue past this file. Nothing ties the two together at present, and a new error could easily get one without the other.

Two functions also carry details that hide their decisions. Look decides whether an unresolved name goes to Missing, but the condition is a kind test joined to an immediately invoked lambda with its own try and catch. Missing decides what to say about the absent file, but half of its body computes a stem, walks a directory_iterator and breaks out of the loop. In both cases a reader has to unpick the mechanism before seeing what is decided.

I want four small functions in the unnamed namespace, beside StemOf. KindAndName returns the phrase for a name and its kind. GameStops takes a text and a check name and returns the error with the suffix appended. IsHeld answers whether reading finds a file that resolving did not. LookAlike returns the folder entry with a matching stem, if there is one. None of them needs private state beyond the game folder or its root, which can be passed in, so the class declaration stays as it is.

Making them private members is the obvious alternative, since Missing and BadPicture are members already. That would mean altering the header for functions that other files have no reason to know about. Free functions with explicit parameters also show what each one depends on: LookAlike needs a root path and a name, and nothing else.

I also consider one builder that takes severity, kind, name, middle text and suffix. It would cover all the returns, but its calls would be a row of strings whose roles are hard to tell apart. The cases are not uniform either. The extension error starts with the decoder's own message and never names the file through Quoted, while the too-large error has no suffix. Two helpers that can be used separately fit these differences better than one that needs exceptions.

The too-large case needs care. When decoding throws std::bad_alloc, the text ends at "is too large to decode" and does not claim that the game stops. It is an error like its neighbours, so passing it through GameStops would look tidy, but it would change what the user reads. I keep an explicit NamedProblem there and use only KindAndName for the phrase. The two warnings, file-case and the silent effect, likewise stay outside GameStops.

For IsHeld, the behaviour to preserve is that only scenarios and pictures are tried, and that a ScriptError from ReadFile counts as found. The second point looks odd, but it makes sense: the error means there is a file that fails to be read, so calling it missing would be false. For a picture, BadPicture reads the name again and turns the ScriptError into a bad-picture problem. An early return for the other kinds keeps the short circuit, so music and effects still cause no read at this point.

LookAlike can test for an empty stem before it opens the folder. Today the loop compares every entry's stem and only then checks !stem.empty(), so an empty stem walks the whole directory for nothing. Returning early gives the same answer, because no entry could ever be accepted. For a non-empty stem, the iteration order, the trimming, the comparison with EqualsIgnoringAsciiCase and the rule that the first match wins all stay the same.

Take a missing picture title.bmp in a folder where Title.png is the only entry with that stem. The present code gets the stem title, accepts Title.png because the comparison ignores ASCII case, and produces "the picture ", the quoted name, " is not in the game folder", " ('Title.png' is: is the extension wrong?)" and ": the game stops here", with Severity::Error and missing-file. With the helpers, KindAndName supplies the first two pieces, LookAlike returns Title.png and GameStops adds the ending. The string, severity and check name are identical.

Now take an effect whose name is a single blank and which reaches Missing. TrimBlanks leaves nothing, so the stem is empty. Today the loop visits each entry and accepts none. With the early return the folder is not opened at all. Both ways the text says that the name ends with a blank, which is part of it, and closes with ": the effect stays silent" as a warning. The switch with one case and a default becomes a plain if on NamedKind::Effect, which matches the comment above it.

The checker passes Level, Text and Check of each problem on to its findings, and the check name is what the --warn and --no-warn options refer to. So the strings file-extension, file-case, missing-file and bad-picture are as fixed as the texts, and I copy each one to the same case it serves today. The comment above Missing describes the stem rule in detail, and that explanation belongs with LookAlike once the search lives there. Missing then needs only a short summary.

Since nothing observable should change, tests should pin down full problems and not just their presence. The useful ones are a missing picture with a look-alike, a missing effect, a name found only by ignoring case, an unsupported extension and a picture whose content does not decode. A scenario present only through Hold should give no problem, which covers IsHeld. A name with no usable stem should give the missing text without a suggestion. The too-large text is harder to provoke, so I compare that literal by eye.

@@ -38,6 +38,42 @@
   return path.stem().string();
 }
 
+// The file as a problem's text names it: its kind, then its quoted name.
+std::string KindAndName(BytesView name, NamedKind kind) {
+  return "the " + std::string(KindName(kind)) + " " + Quoted(name);
+}
+
+// The error for a file the game cannot go on without.
+NamedProblem GameStops(const std::string& text, const char* check) {
+  return NamedProblem{Severity::Error, text + ": the game stops here", check};
+}
+
+// Whether a name that does not resolve is still found by reading: an editor's unsaved buffer is
+// held in memory, not on the disk. Only scenarios and pictures can be held. A file that raises an
+// error when read counts as found.
+bool IsHeld(const platform::GameFolder& folder, BytesView name, NamedKind kind) {
+  if (kind != NamedKind::Scenario && kind != NamedKind::Picture) return false;
+  try {
+    return folder.ReadFile(name).has_value();
+  } catch (const ScriptError&) {
+    return true;
+  }
+}
+
+// The first folder entry whose stem matches the name's ignoring ASCII case: a missing "title.bmp"
+// beside "Title.png" suggests the extension. Blanks around the name are left out, and an empty
+// stem suggests nothing.
+std::optional<std::string> LookAlike(const fs::path& root, BytesView name) {
+  const std::string stem = StemOf(Cp932ToUtf8(TrimBlanks(name)));
+  if (stem.empty()) return std::nullopt;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (EqualsIgnoringAsciiCase(StemOf(candidate), stem)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No-problem results are cached too, so each name and kind is resolved, and a picture decoded, at
@@ -53,20 +89,12 @@
     try {
       PictureFormatForName(name);
     } catch (const ScriptError& error) {
-      return NamedProblem{Severity::Error, Cp932ToUtf8(error.Text()) + ": the game stops here", "file-extension"};
+      return GameStops(Cp932ToUtf8(error.Text()), "file-extension");
     }
   }
   const std::optional<fs::path> resolved = folder_.Resolve(name);
   if (!resolved) {
-    // An editor's unsaved buffer is found by reading, not on the disk.
-    const bool held = (kind == NamedKind::Scenario || kind == NamedKind::Picture) && [&] {
-      try {
-        return folder_.ReadFile(name).has_value();
-      } catch (const ScriptError&) {
-        return true;
-      }
-    }();
-    if (!held) return Missing(name, kind);
+    if (!IsHeld(folder_, name, kind)) return Missing(name, kind);
   } else {
     std::error_code error;
     const std::string utf8 = Cp932ToUtf8(name);
@@ -76,8 +104,7 @@
                        fs::exists(folder_.Root() / utf8, error) || name.find('\\') != BytesView::npos;
     if (!exact) {
       return NamedProblem{Severity::Warning,
-                          "the " + std::string(KindName(kind)) + " " + Quoted(name) + " is found only as '" +
-                              resolved->filename().string() +
+                          KindAndName(name, kind) + " is found only as '" + resolved->filename().string() +
                               "', ignoring letter case: keep the names' case the same, as other systems may not "
                               "ignore it",
                           "file-case"};
@@ -87,29 +114,21 @@
   return std::nullopt;
 }
 
-// Notes a leading or trailing blank, then names the first folder entry whose stem matches ignoring
-// ASCII case: a missing "title.bmp" beside "Title.png" suggests the extension. An empty stem
-// suggests nothing.
+// Notes a leading or trailing blank, then names a look-alike from the game folder.
 std::optional<NamedProblem> NamedFiles::Missing(BytesView name, NamedKind kind) const {
-  std::string text = "the " + std::string(KindName(kind)) + " " + Quoted(name) + " is not in the game folder";
+  std::string text = KindAndName(name, kind) + " is not in the game folder";
   if (!name.empty() && IsBlank(name.back())) text += " (the name ends with a blank, which is part of it)";
   else if (!name.empty() && IsBlank(name.front())) text += " (the name starts with a blank, which is part of it)";
   // A file of the same name with another extension is the usual slip.
-  const std::string stem = StemOf(Cp932ToUtf8(TrimBlanks(name)));
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_.Root(), error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (EqualsIgnoringAsciiCase(StemOf(candidate), stem) && !stem.empty()) {
-      text += " ('" + candidate + "' is: is the extension wrong?)";
-      break;
-    }
+  if (const auto candidate = LookAlike(folder_.Root(), name)) {
+    text += " ('" + *candidate + "' is: is the extension wrong?)";
   }
   // Only a missing effect is a warning, since the game plays on silently; every other kind is an
   // error.
-  switch (kind) {
-    case NamedKind::Effect: return NamedProblem{Severity::Warning, text + ": the effect stays silent", "missing-file"};
-    default: return NamedProblem{Severity::Error, text + ": the game stops here", "missing-file"};
+  if (kind == NamedKind::Effect) {
+    return NamedProblem{Severity::Warning, text + ": the effect stays silent", "missing-file"};
   }
+  return GameStops(text, "missing-file");
 }
 
 // A picture that reads as no bytes, throws a ScriptError while decoding, or runs out of memory
@@ -117,18 +136,14 @@
 std::optional<NamedProblem> NamedFiles::BadPicture(BytesView name) const {
   try {
     const auto bytes = folder_.ReadFile(name);
-    if (!bytes) {
-      return NamedProblem{Severity::Error, "the picture " + Quoted(name) + " cannot be read: the game stops here",
-                          "missing-file"};
-    }
+    if (!bytes) return GameStops(KindAndName(name, NamedKind::Picture) + " cannot be read", "missing-file");
     DecodePicture(PictureFormatForName(name), *bytes);
   } catch (const ScriptError& error) {
-    return NamedProblem{Severity::Error,
-                        "the picture " + Quoted(name) + " does not decode (" + Cp932ToUtf8(error.Text()) +
-                            "): the game stops here",
+    return GameStops(KindAndName(name, NamedKind::Picture) + " does not decode (" + Cp932ToUtf8(error.Text()) + ")",
+                     "bad-picture");
+  } catch (const std::bad_alloc&) {
+    return NamedProblem{Severity::Error, KindAndName(name, NamedKind::Picture) + " is too large to decode",
                         "bad-picture"};
-  } catch (const std::bad_alloc&) {
-    return NamedProblem{Severity::Error, "the picture " + Quoted(name) + " is too large to decode", "bad-picture"};
   }
   return std::nullopt;
 }
